When the page starts a transfer with an objectId that a running transfer already uses, the older one drops out of the table of active transfers. A page reset then no longer stops it, so it can run on after its page is gone. A transfer whose background time expires just before it is registered has the opposite fault: it has already ended, yet it stays in the table and its background task stays open. The table should hold a started transfer until it ends, and no ended one. Aborting a shared objectId should still reach the newest transfer, and activeTransferCount should count both.

startTransfer registers a transfer with `m_activeTransfers[transfer->objectId] = transfer`. On a std::map, that assignment silently overwrites whatever stood under the key. If the page reuses an objectId while its first transfer is still running, the table forgets the first one, although its client task carries on. The table is how the plugin finds running transfers, and a reset probably works from it too, so the forgotten transfer is beyond a reset's reach. A download started by the old page could then still complete and replace its target after the page has reloaded.

The same block has a second way of getting out of step. The background task is begun first, and only afterwards does the block take m_lock, store `task` and register the transfer. If expiry arrives in that gap, tryEnd sets `ended`, finds no entry that is this transfer, and sees backgroundTask still at kInvalidBackgroundTask, so it ends no background task. The block then stores the task and registers a transfer that is already over. Since tryEnd returns false once `ended` is set, nothing that goes through it can remove that entry or end that task later.

For the reused objectId, I move the older transfer to a private key instead of dropping it. makeTransfer already gives such a key to a transfer without an objectId, so the idea has a precedent here. The key construction moves into a small helper, privateKey, which both places use with the m_anonymous counter. tryEnd looks a transfer up by `transfer.objectId`, so the older transfer's objectId has to change together with the map key, and both happen under m_lock. I still have to check that the transfer delegate does not read objectId without that lock. The calls I know of there go through tryEnd, which takes it.

I considered ending the older transfer when its objectId is taken over. That would change what the page gets, because a transfer that completes and answers its callback today would be cancelled. Refusing the newer transfer would break pages in the same way. A multimap would need a different member type and would make abort choose between entries. With a private key, abort on the shared objectId still finds the newest transfer, as it does now.

Take two downloads that both pass objectId "7" on a fresh plugin. Under the present lines the second registration overwrites the entry for "7", so the table has one entry and the first download is in none. Under the new lines `extract("7")` takes the first entry out, its objectId and key become privateKey(1), and the second download goes in under "7". The table then has two entries, and each transfer's tryEnd erases its own.

For the early expiry, the block now checks `transfer->ended` under m_lock before it registers anything. If it is set, the block ends the background task itself, with the same kInvalidBackgroundTask check that tryEnd uses, and leaves the table alone. An older transfer with the same objectId therefore keeps its key in that case. I do not return early, because the delegate probably needs its completion to send the final result. The client is still started, and `endedAlready` is read from the same flag after start.

The identity check in tryEnd stays, but its comment no longer gives the right reason, because a displaced transfer now has a key of its own. The check still matters for a transfer that expires before registration while an older one holds the same objectId. I reword that comment, and the summary at the top of the file also says what happens to a reused objectId.

A test should start two slow downloads with one objectId, expect activeTransferCount to be 2, reset, and then expect 0 entries and an idle plugin with neither target written. A second test should abort the shared objectId and see only the newer transfer answer with code 4 while the older one finishes. The expiry gap is harder to pin down. It needs a way to expire the task before registration, after which the count should be 0 and the background task ended.

@@ -1,6 +1,8 @@
 /*
  * Uploads and downloads files for the page over one lazily created HTTP client. Each running
- * transfer is kept in m_activeTransfers under its objectId so abort can find it. upload moves
+ * transfer is kept in m_activeTransfers under its objectId so abort can find it. When a newer
+ * transfer takes that objectId, the older one moves to a private key, so it stays in the table
+ * until it ends and a reset still finds it. upload moves
  * argument reading and body building to a background pass (prepareUpload), while download checks
  * its source and target on the calling thread. Both then build a Transfer with makeTransfer and
  * hand it to startTransfer, which registers it, opens a background task and starts the client
@@ -58,6 +60,14 @@
     if (text.size() > kLogPrefix)
         text = text.substr(0, kLogPrefix) + "...";
     return text;
+}
+
+// The table key of a transfer that no objectId of the page leads to: one started without an
+// objectId, or one whose objectId a newer transfer has taken. It begins with a control
+// character, and each number gives a different key.
+std::string privateKey(std::uint64_t number)
+{
+    return "\x01anon-" + std::to_string(number);
 }
 
 // What the page asked an upload for: the arguments of "upload", in their order.
@@ -234,8 +244,9 @@
         return false;
     transfer.reason = reason;
     const auto found = m_activeTransfers.find(transfer.objectId);
-    // The entry is erased only when it is this very transfer, so a newer transfer that took over
-    // the same objectId keeps its place.
+    // The entry is erased only when it is this very transfer. One that expires before startTransfer
+    // has registered it has no entry yet, and its objectId may still lead to an older transfer,
+    // which keeps its place.
     if (found != m_activeTransfers.end() && found->second.get() == &transfer)
         m_activeTransfers.erase(found);
     if (transfer.backgroundTask != plat::kInvalidBackgroundTask) {
@@ -260,7 +271,7 @@
     transfer->direction = direction;
     transfer->callbackId = command.callbackId();
     // A transfer without an objectId still needs a key: one the page cannot name.
-    transfer->objectId = objectId.value_or("\x01anon-" + std::to_string(++m_anonymous));
+    transfer->objectId = objectId ? *objectId : privateKey(++m_anonymous);
     return transfer;
 }
 
@@ -287,8 +298,24 @@
         // Registered before the client starts, so an abort that arrives during start finds the
         // transfer.
         std::lock_guard lock(m_lock);
-        transfer->backgroundTask = task;
-        m_activeTransfers[transfer->objectId] = transfer;
+        if (transfer->ended) {
+            // Expired before it got here: tryEnd had no background task to end then and refuses
+            // from now on. The task is ended here and the transfer stays out of the table; the
+            // client task is still started and then cancelled below, so the delegate completes.
+            if (task != plat::kInvalidBackgroundTask)
+                plat::BackgroundTasks::shared().end(task);
+        } else {
+            // A running transfer with the same objectId moves to a private key. Its own objectId
+            // changes with it, because tryEnd finds the entry by that.
+            auto older = m_activeTransfers.extract(transfer->objectId);
+            if (older) {
+                older.mapped()->objectId = privateKey(++m_anonymous);
+                older.key() = older.mapped()->objectId;
+                m_activeTransfers.insert(std::move(older));
+            }
+            transfer->backgroundTask = task;
+            m_activeTransfers[transfer->objectId] = transfer;
+        }
     }
     const auto id = client().start(std::move(request), std::move(options), transferDelegate(transfer));
     bool endedAlready;
